The tests of failed exchanges cover only some of the requests they speak for. A reply of the wrong size is tried on three project edits, and each of those gets only a short reply or only a long one. No project edit is tried with a missing reply or a missing acknowledgement. The meter test that promises completion on the acknowledgement alone checks only the position call. Please hold all five project edits to their failure values in these situations, and all six meter calls without a return value to that promise, so that a regression in one request is noticed.

The weakness is one of coverage, and it lies in the gap between what the tests say and what they exercise. `AnswersOfAnotherSizeGiveTheFailureValue` has a comment that states a rule for the edits in general: a reply that is not 4 bytes long is refused, and the failure value is -1, or 0 for the unlink. The rows below it apply that rule to a few selected pairs of request and size.

Concretely, `CoSetDeviceParameterValueLong` gets the 2-byte reply `0100`, `CoLinkObjectToSubGroup` gets the 6-byte reply `010000000000`, and `CoUnlinkObjectFromSubGroup` gets `0100`. `CoCreateGroupAddress` appears only in the row where the reply carries another request's code, and `CoSetDeviceParameterValueString` is not called there at all. If the text setter began to accept a 2-byte reply and read it as 1, this test would still pass.

The meter test has the same problem. Its name says that meter requests wait for the acknowledgement alone, except the open. Its body acknowledges a single `CoMeterSetPosition` and checks that the clock still reads 1'000'000. The close, the caption and the three text calls are covered by the name but not by a check. One of them could start waiting for a reply that never comes and nobody would learn of it here.

Two further failures are untested for the edits: ETS2 acknowledges but sends no reply block, and ETS2 does not even acknowledge. The link promises that a request never throws and returns its failure value when the exchange fails, so both cases have a defined outcome. They matter in practice, because a silent partner is at least as likely as one that sends a block of the wrong size.

All of these edit cases need the same input: each edit called once with plain arguments, the block it must send, and its failure value. Only ETS2's behaviour differs. I therefore put the five edits into one function, `failingEdits`, which receives a callable that makes the `Ets2Response` from the request's code. It returns ordinary `GoldenExchange` rows, so `runTable` can consume them as it consumes any other table.

The alternative is to write the missing rows out by hand. Two sizes, a missing reply and a missing acknowledgement for five edits make twenty rows, most of which repeat the same call and block. The present table holds only a selection of them. With a shared list, a future edit request gets one new row and is subject to all four situations at once.

The size test then loops over `0100` and `010000000000` and runs the whole list for each. The three existing pairs remain among the ten that result, with the same arguments, blocks and expected values, so no check is lost. For the text setter, the present rows say nothing about a reply of `0100`. The new ones require -1, and they also require the 54-byte block with `01000000` at offsets 0 and 24. The unlink given `010000000000` must return 0.

A loop makes failures harder to locate, because the same row names come up twice. `SCOPED_TRACE` with the hex text of the reply settles that: a failing row is reported together with the answer that provoked it. The row with another request's code stays as it is, in a table of its own after the loop. It tests a different property, and it remains the last exchange of the test.

For the missing reply I do not go through `runTable`, because I want to look at the clock around each call. Under `ClockScope`, the manual clock stands still until a wait runs out of time and then moves to that wait's deadline. An edit that gets only its acknowledgement must therefore return its failure value and leave the clock later than it was before. Without the clock check, an edit that failed at once without waiting for its reply would go unnoticed.

I only require that the clock has moved, not by how much. The neighbouring meter test pins 10000 ms for the open, and the edits probably use the same limit, but nothing in these tests states it for them. An exact figure would turn a guess into a requirement, whereas the movement alone already proves the point.

For the missing acknowledgement I check the return value and that at least one more box has been recorded than before the call. The link documents an error box when the wait for an acknowledgement runs out. I do not fix the count at one per edit, because `CoMeterSetText2` shows that a request may add a box of its own. I make no claim about boxes in the case of a missing reply either.

In the meter test I replace the single position call with a list of the six calls that return nothing, each paired with its function code. Every one is acknowledged, executed and followed by the check that the clock still reads 1'000'000. Today a text call that waited for a reply would go unnoticed here. With the list, its wait would move the clock and fail the check under that call's code.

An unchanged clock alone could also mean that a call gave up before it sent anything. I therefore check through `onlyRequest()` that exactly the expected code went out. The open keeps its place after the loop and its own expectations: null, 10000 ms of waiting and no box. Since the loop leaves the clock where it started, the subtraction of 1'000'000 that follows remains correct.

The comments have to follow. The one on the size test should say that each edit gets a short and a long answer, and the one on the meter test should speak of the calls without a value instead of the position alone. The description at the top should mention failure values and waits. I also include `functional`, `utility` and `vector` directly, because the helper and the list now name those types. All of this touches tests only, and the expectations follow from the link's documented failure values and from rules the tests already state.

@@ -1,6 +1,11 @@
 // Project edits and ETS2's progress meter: their blocks (the text block
-// included), the reading of ETS2's answers and the meter's boxes.
+// included), the reading of ETS2's answers, the failure values when an answer
+// is missing or does not fit, and the meter's waits and boxes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Ets2Blocks.h"
 #include "Ets2Codes.h"
@@ -12,6 +17,25 @@
 namespace {
 
 class ProjectEdit : public LinkTest {};
+
+// Every project edit once, with plain arguments. `answer` makes ETS2's response out of the edit's
+// code; it has to be one that fails the exchange, since each row expects the edit's failure value.
+std::vector<GoldenExchange> failingEdits(const std::function<Ets2Response(std::uint16_t)>& answer) {
+  std::vector<GoldenExchange> edits = {
+      {"parameter as number", [](auto& l) { return l.CoSetDeviceParameterValueLong(1, 0, false, false); },
+       FKT_CoSetDeviceParameterValueLong, block(48, {{0, "01000000"}}), {}, -1},
+      {"parameter as text", [](auto& l) { return l.CoSetDeviceParameterValueString(1, "", false, false); },
+       FKT_CoSetDeviceParameterValueString, block(54, {{0, "01000000"}, {24, "01000000"}}), {}, -1},
+      {"link", [](auto& l) { return l.CoLinkObjectToSubGroup(1, 2, 1, false, false, false); },
+       FKT_CoLinkObjectToSubGroup, block(48, {{0, "01000000"}, {4, "02000000"}, {8, "0100"}}), {}, -1},
+      {"unlink", [](auto& l) { return l.CoUnlinkObjectFromSubGroup(1, 2, false); },
+       FKT_CoUnlinkObjectFromSubGroup, block(48, {{0, "01000000"}, {4, "02000000"}}), {}, 0},
+      {"group address", [](auto& l) { return l.CoCreateGroupAddress(0, 0, 0, 0, "", false, false); },
+       FKT_CoCreateGroupAddress, block(54, {{24, "01000000"}}), {}, -1},
+  };
+  for (GoldenExchange& edit : edits) edit.response = answer(edit.code);
+  return edits;
+}
 
 // Makes a window or meter handle out of a plain number; the tests never look behind it, they only
 // check which of its bits reach the block.
@@ -78,23 +102,44 @@
 
 // These answers are 4 bytes long; one that is shorter or longer is refused even if its first bytes
 // would read as a valid 1. The failure value is -1, except for the unlink, which returns a truth
-// value and so gives 0, the same as a refusal by ETS2. The last row has the right size but another
-// request's code, and that fails too.
+// value and so gives 0, the same as a refusal by ETS2. Each edit gets a short and a long answer.
+// The last exchange has a reply of the right size but with another request's code, and that fails
+// too.
 TEST_F(ProjectEdit, AnswersOfAnotherSizeGiveTheFailureValue) {
+  for (const char* answer : {"0100", "010000000000"}) {
+    SCOPED_TRACE(answer);
+    runTable(failingEdits([answer](std::uint16_t code) { return reply(code, answer); }));
+  }
   runTable({
-      {"2 bytes", [](auto& l) { return l.CoSetDeviceParameterValueLong(1, 0, false, false); },
-       FKT_CoSetDeviceParameterValueLong, block(48, {{0, "01000000"}}),
-       reply(FKT_CoSetDeviceParameterValueLong, "0100"), -1},
-      {"6 bytes", [](auto& l) { return l.CoLinkObjectToSubGroup(1, 2, 1, false, false, false); },
-       FKT_CoLinkObjectToSubGroup, block(48, {{0, "01000000"}, {4, "02000000"}, {8, "0100"}}),
-       reply(FKT_CoLinkObjectToSubGroup, "010000000000"), -1},
-      {"unlink, 2 bytes", [](auto& l) { return l.CoUnlinkObjectFromSubGroup(1, 2, false); },
-       FKT_CoUnlinkObjectFromSubGroup, block(48, {{0, "01000000"}, {4, "02000000"}}),
-       reply(FKT_CoUnlinkObjectFromSubGroup, "0100"), 0},
       {"another code", [](auto& l) { return l.CoCreateGroupAddress(0, 0, 0, 0, "", false, false); },
        FKT_CoCreateGroupAddress, block(54, {{24, "01000000"}}), reply(FKT_CoSetDeviceParameterValueString, "01000000"),
        -1},
   });
+}
+
+// The manual clock moves only when a wait runs out of time, so a later reading proves that the edit
+// waited for its reply block and did not take the acknowledgement for an answer.
+TEST_F(ProjectEdit, AnAcknowledgedEditWithoutAReplyGivesTheFailureValue) {
+  platform::ClockScope scope(clock);
+  for (const GoldenExchange& edit : failingEdits(Ets2Response::ackOnly)) {
+    SCOPED_TRACE(edit.what);
+    const std::int64_t before = clock.nowMs();
+    ets2->respond(edit.response);
+    EXPECT_EQ(edit.call(*link), edit.result);
+    EXPECT_GT(clock.nowMs(), before) << "the reply is awaited";
+  }
+}
+
+// Without the acknowledgement an edit fails with the same value, and a box reports what is missing.
+TEST_F(ProjectEdit, AnEditWithoutAnAcknowledgementGivesTheFailureValueAndABox) {
+  platform::ClockScope scope(clock);
+  for (const GoldenExchange& edit : failingEdits([](std::uint16_t) { return Ets2Response::nothing(); })) {
+    SCOPED_TRACE(edit.what);
+    const std::size_t boxes = prompt.count();
+    ets2->respond(edit.response);
+    EXPECT_EQ(edit.call(*link), edit.result);
+    EXPECT_GT(prompt.count(), boxes);
+  }
 }
 
 // Handles travel as 16 bits: the window 0x50F2C is sent as 2C0F and the meter 0x10007 as 0700. The
@@ -132,13 +177,26 @@
 }
 
 // The clock is a manual one that starts at 1'000'000 and moves on as waits use up their time, so
-// an unchanged reading proves that nothing was waited for. Setting the position is done once
+// an unchanged reading proves that nothing was waited for. The calls without a value are done once
 // acknowledged; the open needs the handle from the reply, waits out the 10000 ms and returns null.
 TEST_F(ProjectEdit, MeterRequestsWaitForTheAcknowledgementAloneExceptTheOpen) {
   platform::ClockScope scope(clock);
-  ets2->respond(Ets2Response::ackOnly(FKT_CoMeterSetPosition));
-  link->CoMeterSetPosition(handle(1), 5);
-  EXPECT_EQ(clock.nowMs(), 1'000'000) << "no reply awaited";
+  void* meter = handle(1);
+  const std::vector<std::pair<std::uint16_t, std::function<void()>>> calls = {
+      {FKT_CoMeterSetPosition, [&] { link->CoMeterSetPosition(meter, 5); }},
+      {FKT_CoMeterSetCaption, [&] { link->CoMeterSetCaption(meter, "x"); }},
+      {FKT_CoMeterSetText, [&] { link->CoMeterSetText(meter, "x"); }},
+      {FKT_CoMeterSetText1, [&] { link->CoMeterSetText1(meter, "x"); }},
+      {FKT_CoMeterSetText2, [&] { link->CoMeterSetText2(meter, "x"); }},
+      {FKT_CoMeterDlgClose, [&] { link->CoMeterDlgClose(meter); }},
+  };
+  for (const auto& [code, call] : calls) {
+    SCOPED_TRACE(code);
+    ets2->respond(Ets2Response::ackOnly(code));
+    call();
+    EXPECT_EQ(onlyRequest().code, code);
+    EXPECT_EQ(clock.nowMs(), 1'000'000) << "no reply awaited";
+  }
   ets2->respond(Ets2Response::ackOnly(FKT_CoMeterDlgOpen));
   EXPECT_EQ(link->CoMeterDlgOpen(nullptr, 2), nullptr);
   EXPECT_EQ(clock.nowMs() - 1'000'000, 10000);
